When the README check fails, its message names the build folder, the missing settings and the command, but not where that command stands in the README. The command is printed with its continuation lines joined, so a multi-line one cannot be found by searching for the printed text, and configurations of the same folder look much alike. The failure should also give the README line on which the offending configuration starts. The reading of the README's sh blocks should have tests of its own, covering line numbers, joined continuation lines and commands skipped after a cd.

The failure message of the configuration check is what a maintainer reads after changing an option or a README block. At present it is built from `folder`, `missing` and `command`. That says what is wrong, but leaves the reader to find the place. The message needs a position, and `RootCommands` is where the position is lost.

`RootCommands` walks the README with `std::getline` and appends each line to a `std::string command`, cutting the trailing backslash when the line continues. It returns a `std::vector<std::string>`, so whoever calls it gets the joined text and nothing about its origin. For a command written over several lines, the joined text does not occur in the README as such, so pasting it into a search finds nothing. Searching for its first part may well find several places, because configurations of one folder share the same beginning.

I could leave `RootCommands` alone and look the command up in the README text when the check fails. That would mean undoing the join or matching only the first physical line, and two configurations that start alike would be ambiguous. The loop already passes every line once, so counting there is both simpler and exact. I therefore let it return a small `Command` struct with `line` and `text`, instead of a second vector of numbers that has to be kept in step with the first.

The counter has to advance for every line read, including prose and fences, so `++number` goes at the top of the loop, before the branches that use `continue`. If it stood further down, the lines outside the sh blocks would not be counted and the number would be useless in an editor. Counting starts at 1, as editors and compilers do.

For a continued command, the useful number is that of its first line, because that is where `cmake -S . -B` stands. `command.line` is therefore set only while it is still 0, and 0 is safe as the unset value because no real line has that number. Once the command is complete, the whole struct is reset where `command.clear()` stands today. This reset also has to happen for a command that is skipped because `elsewhere` is true. Otherwise the next command would inherit the skipped one's line and text.

Take a README whose fourth line is `cmake -S . -B build \` and whose fifth is `  -DVONK_FUZZ=OFF`, inside an sh block. Today `RootCommands` gives the string `cmake -S . -B build   -DVONK_FUZZ=OFF`, with three spaces where the lines meet. With the struct, `text` is that same string and `line` is 4. The joining itself is untouched, so the `configure` expression gets the same input as before and matches the same commands.

Now suppose a configuration of `build` starts on line 42 and lacks `VONK_FUZZ`. The message today reads "the README's configuration of build leaves as it was: VONK_FUZZ", followed by the command. With the line it reads "the README's configuration of build on line 42 leaves as it was: VONK_FUZZ", again followed by the command. I keep the wording around the number, since the message is already clear apart from the position.

In the check, the vectors in the `configurations` map hold pairs of `Command` and `Names`, and `std::regex_search` runs on `command.text`. The `match` object keeps iterators into the string it searched, so that string has to outlive it. It does: `command` is a reference into the vector that the range-based `for` keeps alive for the whole loop. The comparison of `missing` with the empty string stays as it is, so the check passes and fails in exactly the same cases.

The line number only shows up when the check fails, so a passing run would never reveal a wrong one. That is why `RootCommands` needs tests with short literal texts, independent of what the README says at the moment. The first should have a title, a continued command, a plain command, a line of prose that looks like a command, and a second sh block. It pins the joined text, the start lines 4, 6 and 10, and the fact that the prose line yields no command.

The second test covers the skipped commands. Its first block configures `build`, changes into it and runs a `ctest` that continues onto a second line, and a later block installs. Only the commands on lines 2 and 9 should come back. The continued `ctest` is there on purpose: if the reset happened only for returned commands, the install would carry line 3 and a text that begins with the `cd`. Raw string literals suit both tests, since the backslashes and fences then appear just as they do in a README.

@@ -27,16 +27,25 @@
     return text.str();
 }
 
+// A command of the README and the line it starts on, counted from 1 (0: not started yet).
+struct Command {
+    int line = 0;
+    std::string text;
+};
+
 // The commands of the README's sh blocks that run in the clone's root, continuation lines
-// joined; a block's commands after a "cd" run elsewhere and are left out.
-std::vector<std::string> RootCommands(const std::string& readme)
+// joined, each with its first line's number; a block's commands after a "cd" run elsewhere
+// and are left out.
+std::vector<Command> RootCommands(const std::string& readme)
 {
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     std::istringstream in(readme);
     bool inBlock = false;
     bool elsewhere = false;
-    std::string command;
+    Command command;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!inBlock) {
             inBlock = line == "```sh";
             elsewhere = false;
@@ -49,14 +58,59 @@
         if (line.rfind("cd ", 0) == 0)
             elsewhere = true;
         const bool continues = !line.empty() && line.back() == '\\';
-        command += continues ? line.substr(0, line.size() - 1) : line;
+        if (command.line == 0)
+            command.line = number;
+        command.text += continues ? line.substr(0, line.size() - 1) : line;
         if (continues)
             continue;
         if (!elsewhere)
             commands.push_back(command);
-        command.clear();
+        command = Command{};
     }
     return commands;
+}
+
+TEST(ReadmeCommands, ACommandIsJoinedAndCarriesTheLineItStartsOn)
+{
+    const std::vector<Command> commands = RootCommands(R"(# Title
+
+```sh
+cmake -S . -B build \
+  -DVONK_FUZZ=OFF
+cmake --build build
+```
+cmake --build prose
+```sh
+cmake --install build
+```
+)");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 4);
+    EXPECT_EQ(commands[0].text, "cmake -S . -B build   -DVONK_FUZZ=OFF");
+    EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(commands[1].text, "cmake --build build");
+    EXPECT_EQ(commands[2].line, 10);
+    EXPECT_EQ(commands[2].text, "cmake --install build");
+}
+
+TEST(ReadmeCommands, CommandsAfterACdAreLeftOutUpToTheNextBlock)
+{
+    const std::vector<Command> commands = RootCommands(R"(```sh
+cmake -S . -B build
+cd build
+ctest \
+    --output-on-failure
+```
+
+```sh
+cmake --install build
+```
+)");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].text, "cmake -S . -B build");
+    EXPECT_EQ(commands[1].line, 9);
+    EXPECT_EQ(commands[1].text, "cmake --install build");
 }
 
 TEST(ReadmeCommands, EveryConfigurationOfABuildFolderSetsAllThatAnotherOneSets)
@@ -70,12 +124,12 @@
     ASSERT_TRUE(options.count("VONK_BUILD_TESTS") && options.count("VONK_FUZZ"));
 
     // The settings of each configuration, by its folder.
-    std::map<std::string, std::vector<std::pair<std::string, Names>>> configurations;
+    std::map<std::string, std::vector<std::pair<Command, Names>>> configurations;
     const std::regex configure(R"(^cmake -S \. -B (\S+) (.*))");
     const std::regex setting(R"(-D([A-Za-z_]+)=)");
-    for (const std::string& command : RootCommands(Read(source + "/README.md"))) {
+    for (const Command& command : RootCommands(Read(source + "/README.md"))) {
         std::smatch match;
-        if (!std::regex_search(command, match, configure))
+        if (!std::regex_search(command.text, match, configure))
             continue;
         const std::string arguments = match[2];
         Names settings;
@@ -94,8 +148,8 @@
             std::string missing;
             for (const std::string& name : wanted)
                 missing += settings.count(name) ? "" : " " + name;
-            EXPECT_EQ(missing, "") << "the README's configuration of " << folder << " leaves as it was:" << missing
-                                   << "\n  " << command;
+            EXPECT_EQ(missing, "") << "the README's configuration of " << folder << " on line " << command.line
+                                   << " leaves as it was:" << missing << "\n  " << command.text;
         }
     }
 }
